Three test cases in this file check that a call raises MailError, and they do it in different ways. Two spell out a try block with a QFAIL after the call, and the third keeps its own lambda for the same job. The catching code is repeated, and the comparisons that matter are buried in catch blocks. We want one shared way to obtain the raised error, used by all three cases, with the same numbers, source and description still checked. A call that wrongly raises nothing must still fail its test, though the failure text may differ.

The three cases that expect a MailError all need the same thing: run a call, catch the error, compare what it carries. textWithoutEmptyLineRaisesAndChangesNothing and keysIgnoreLetterCase each write out try, QFAIL and catch, with the comparisons inside the handler. missingKeyOrPositionRaises has already moved that pattern into a local lambda, errorOf, but the lambda returns only the number and lives inside that one function.

The long form has a weakness beyond its length. The QFAIL line is what stops a call that wrongly succeeds from passing unnoticed, because without it the catch block is skipped and no comparison in it runs. Whoever writes the next error check in that form has to remember that line. If the error is returned as a value, the comparisons always run, and a missing error shows up as a wrong number without any extra statement.

I will lift the pattern into a file-level function template, raisedBy, that returns the whole MailError. Simply moving errorOf up as it is would serve the duplicate key case but not the bad text case, which also compares source and description. MailError has a public constructor taking a number, a source and a description, and it can be copied, so returning it by value is simple. When the call throws nothing, raisedBy returns a MailError with number 0 and empty strings, which keeps the convention errorOf already uses for its number.

I considered std::optional for the case where nothing is thrown. It would state the absence more explicitly, but each caller would need another check before reading the number, and that is the kind of statement I want to stop repeating. Zero is safe as the marker here: the CMessages errors are 1, 2 and 3, and the invalid format number is negative. QVERIFY_EXCEPTION_THROWN would check the type alone and leave no error object to compare, so it does not fit either.

Take the bad text "a\n\nb", which has no CR LF CR LF. Today CreateFromText throws, the handler sees number -2147220891 with source "CMessage.CreateFromText", and four comparisons run inside the catch block. Afterwards raisedBy returns a copy of that same error, and the same four comparisons run on it directly in the loop body. If CreateFromText accepted the text by mistake, today's result is the failure "no error raised". The new result is a failed comparison of 0 with -2147220891, which also ends the test function at that point.

For the duplicate key, adding second under "<abc@example.ORG>" after first went in under "<Abc@Example.org>" throws DuplicateKey, which is 1. The present code compares that number in its handler, and the new code compares raisedBy(...).number() with the same value. If the second Add were accepted, the "duplicate key accepted" text would give way to a mismatch between 0 and 1. I accept losing those two custom messages, since the actual value 0 together with the reported line says the same, and the comment on raisedBy explains what 0 means.

In missingKeyOrPositionRaises I keep the name errorOf, now as a single line that takes the number from raisedBy. The comparisons below it care only about numbers, so they can stay as they are and remain short. Only MailError is caught, as before, so an exception of any other type still leaves the test function instead of being mistaken for a missing error. The lambdas capture by reference, and raisedBy calls them before it returns, so no captured object can go out of scope first.

No new test is needed, because the change alters only how these checks are written. What has to stay pinned is the full set of expectations: the literal number and the class constant, the source, the description, and the state of the object after each failure. The comparisons of Subject, MessageText and Headers after each bad text stay outside the error check, as does the Count check after the rejected Add. The template relies on the language and on MailError's existing interface, so no new include is required.

@@ -38,6 +38,19 @@
             filled.insert(it.key(), it.value());
     }
     return filled;
+}
+
+// Runs the call and returns the MailError it throws, or one with number 0 and empty texts when it
+// throws nothing, so a call that wrongly succeeds fails the comparison with the expected number.
+template <typename Call>
+static MailError raisedBy(Call &&call)
+{
+    try {
+        call();
+    } catch (const MailError &e) {
+        return e;
+    }
+    return MailError(0, QString(), QString());
 }
 
 class TestCMessage : public QObject
@@ -176,17 +189,13 @@
     m.CreateFromText(QStringLiteral("Subject: kept\r\n\r\nbody"));
     for (const QString &bad : {QStringLiteral("Subject: x\r\nFrom: y\r\n"), QStringLiteral("a\n\nb"),
                                QStringLiteral("\r\n\r"), QString()}) {
-        try {
-            m.CreateFromText(bad);
-            QFAIL("no error raised");
-        } catch (const MailError &e) {
-            // The literal and the class constant are both compared with the thrown number, which
-            // pins the constant's value.
-            QCOMPARE(e.number(), qint32(-2147220891));
-            QCOMPARE(e.number(), CMessage::kInvalidMessageFormat);
-            QCOMPARE(e.source(), QStringLiteral("CMessage.CreateFromText"));
-            QCOMPARE(e.description(), QStringLiteral("Invalid message format"));
-        }
+        const MailError e = raisedBy([&] { m.CreateFromText(bad); });
+        // The literal and the class constant are both compared with the thrown number, which
+        // pins the constant's value.
+        QCOMPARE(e.number(), qint32(-2147220891));
+        QCOMPARE(e.number(), CMessage::kInvalidMessageFormat);
+        QCOMPARE(e.source(), QStringLiteral("CMessage.CreateFromText"));
+        QCOMPARE(e.description(), QStringLiteral("Invalid message format"));
         QCOMPARE(m.Subject(), QStringLiteral("kept"));
         QCOMPARE(m.MessageText(), QStringLiteral("Subject: kept\r\n\r\nbody"));
         QCOMPARE(m.Headers(), QStringLiteral("Subject: kept"));
@@ -233,12 +242,8 @@
     auto first = std::make_shared<CMessage>();
     auto second = std::make_shared<CMessage>();
     col.Add(first, QStringLiteral("<Abc@Example.org>"));
-    try {
-        col.Add(second, QStringLiteral("<abc@example.ORG>"));
-        QFAIL("duplicate key accepted");
-    } catch (const MailError &e) {
-        QCOMPARE(e.number(), qint32(CMessages::DuplicateKey));
-    }
+    const MailError e = raisedBy([&] { col.Add(second, QStringLiteral("<abc@example.ORG>")); });
+    QCOMPARE(e.number(), qint32(CMessages::DuplicateKey));
     QCOMPARE(col.Count(), 1);
     QCOMPARE(col.Item(QStringLiteral("<ABC@EXAMPLE.ORG>")), first);
     QVERIFY(col.Contains(QStringLiteral("<abc@example.org>")));
@@ -289,16 +294,8 @@
 {
     CMessages col;
     col.Add(std::make_shared<CMessage>(), QStringLiteral("k"));
-    // Returns the MailError number the call throws, or 0 when it throws nothing, so a call that
-    // wrongly succeeds fails the comparison.
-    const auto errorOf = [](auto &&call) -> qint32 {
-        try {
-            call();
-        } catch (const MailError &e) {
-            return e.number();
-        }
-        return 0;
-    };
+    // Only the number tells these failures apart, so the comparisons below look at nothing else.
+    const auto errorOf = [](auto &&call) -> qint32 { return raisedBy(call).number(); };
     // Unknown or empty keys give UnknownKey; positions 0 and Count + 1 give BadPosition; none of
     // these failures removes the one item.
     QCOMPARE(errorOf([&] { col.Item(QStringLiteral("nope")); }), qint32(CMessages::UnknownKey));
